When our window sits inside another program's window, and that outer window is hidden or minimised, `WindowWatch::visible()` still answers true. Frames then go on being drawn that nobody can see. Please make `visible()` answer false while a window around ours is unmapped, within about a quarter of a second of its being hidden, and answer true again once ours is back on screen and nothing else hides it. This has to work on servers without DPMS or the screen saver extension too. A few extra questions to the X server per second are acceptable, but not one per frame.

`visible()` combines three flags: `mapped_`, `covered_` and `monitor_off_`. The first two are set in `note_window_event` from events whose window field equals `window_`. That works when our own window is mapped or unmapped, but X sends `UnmapNotify` for the window that was unmapped, not for the windows inside it. If a parent is unmapped, our window stays mapped in its own right and gets no `UnmapNotify`. It gets no `VisibilityNotify` either, because X does not report visibility for a window that stops being viewable. So `mapped_` keeps its old value and the program keeps drawing.

The server already knows the answer. `XGetWindowAttributes` reports a `map_state` of `IsUnviewable` when the window is mapped but some ancestor is not, and `IsViewable` only when the whole chain is mapped. The alternative is to select `StructureNotifyMask` on every ancestor and follow their events. That means walking the tree, remembering a list of windows, redoing the walk after each reparenting, and changing event selections on windows that belong to other programs. One question about our own window covers any depth of nesting and needs no new member in the class.

That question is a round trip, so it should not be asked on every frame. `poll_monitor` already limits its own questions to one round per 250 ms through `polled_at_`, and the new question fits there. The present early return, however, also leaves when both `dpms_` and `screen_saver_` are false, so on such a server nothing would ever be asked. I split the condition: the time limit comes first, then the window is asked about, and only then does the function return if neither extension is present. Since the interval no longer concerns the monitor alone, the constant becomes `STATE_POLL_MS` with a matching comment.

Take a last poll at tick 9900 and a parent hidden at tick 10000, with the monitor on and nothing covering us. Under the present lines `mapped_` stays true, `covered_` and `monitor_off_` stay false, and `visible()` returns true for as long as the parent is hidden. Under the new lines it still returns true until tick 10149. A call at tick 10150 asks the server, gets `IsUnviewable`, sets `mapped_` to false and returns false.

Coming back can be quicker than the poll. When the parent is mapped again, our window becomes viewable and X sends it a `VisibilityNotify`, an event that goes only to viewable windows. The handler can therefore set `mapped_` to true along with updating `covered_`. This also helps a window that was already inside a hidden parent when the watch was built: its `mapped_` probably starts out false, and no `MapNotify` of its own would ever correct that.

`MapNotify` needs care the other way round, because our window can be mapped inside a parent that is still hidden. If the last poll was at tick 20000 and the event arrives at tick 20050, `mapped_` would be wrongly true until tick 20250. Setting `polled_at_` to 0 in that branch makes the next poll due at once, and the poll then corrects the flag. If the query fails, the helper returns the previous value. If the window has gone before its `DestroyNotify` is handled, the query raises the same kind of X error that drawing into it would, so the run probably just ends a little sooner.

A test should nest a window in a parent, unmap the parent, and check that `visible()` turns false after the interval, then map the parent, pump events and check for true. It should also map the child inside a hidden parent and expect false on the next call, and repeat the first case with both extensions absent. The class comment in the header says the window's mapping comes from events, which will then be only part of the story, so it deserves a follow-up.

@@ -7,9 +7,20 @@
 namespace korvale {
 namespace {
 
-// The monitor's power state, and whether the server's own screen saver
-// blanks it, are asked for at most this often.
-constexpr std::uint64_t MONITOR_POLL_MS = 250;
+// The monitor's power state, whether the server's own screen saver blanks
+// it, and whether a window around ours is hidden, are asked for at most
+// this often, save once more after our window is mapped.
+constexpr std::uint64_t STATE_POLL_MS = 250;
+
+// Whether the window and every window it sits in are mapped. X tells a
+// window of its own unmapping alone: when a parent is hidden, nothing is
+// sent for the windows inside it. If the server gives no answer, what was
+// known before stands.
+bool ask_viewable(Display* display, Window window, bool before) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return before;
+  return attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -30,14 +41,19 @@
   if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
   auto& watch = *static_cast<WindowWatch*>(self);
   const XEvent& e = event->syswm.msg->msg.x11.event;
-  if (e.type == VisibilityNotify && e.xvisibility.window == watch.window_)
+  if (e.type == VisibilityNotify && e.xvisibility.window == watch.window_) {
     watch.covered_ = e.xvisibility.state == VisibilityFullyObscured;
-  else if (e.type == MapNotify && e.xmap.window == watch.window_)
+    // Sent to viewable windows alone, so also when a hidden parent is back.
     watch.mapped_ = true;
-  else if (e.type == UnmapNotify && e.xunmap.window == watch.window_)
+  } else if (e.type == MapNotify && e.xmap.window == watch.window_) {
+    watch.mapped_ = true;
+    // The parent may still be hidden: the next poll is due at once.
+    watch.polled_at_ = 0;
+  } else if (e.type == UnmapNotify && e.xunmap.window == watch.window_) {
     watch.mapped_ = false;
-  else if (e.type == DestroyNotify && e.xdestroywindow.window == watch.window_)
+  } else if (e.type == DestroyNotify && e.xdestroywindow.window == watch.window_) {
     watch.destroyed_ = true;
+  }
   return 1;
 }
 
@@ -45,14 +61,18 @@
   // A window that has gone is drawn into all the same: the server's
   // error then ends the run as it should.
   if (destroyed_) return true;
+  // This also brings mapped_ up to date with the windows around ours.
   poll_monitor();
   return mapped_ && !covered_ && !monitor_off_;
 }
 
 void WindowWatch::poll_monitor() {
   const std::uint64_t now = SDL_GetTicks64();
-  if ((!dpms_ && !screen_saver_) || (polled_at_ != 0 && now - polled_at_ < MONITOR_POLL_MS)) return;
+  if (polled_at_ != 0 && now - polled_at_ < STATE_POLL_MS) return;
   polled_at_ = now;
+  mapped_ = ask_viewable(display_, window_, mapped_);
+  // Without either extension, the monitor counts as on.
+  if (!dpms_ && !screen_saver_) return;
   CARD16 level = DPMSModeOn;
   BOOL enabled = False;
   const bool powered_down = dpms_ && DPMSInfo(display_, &level, &enabled) && enabled && level != DPMSModeOn;
